The dialog stack goes wrong whenever dialogs do not simply close from the top down. Replacing the dialog on screen first brings back the one below it. A dialog closed while another is on top stays on the stack. Passing in a dialog that is already open can destroy it or stack it twice. A dialog opened by a listener during closeAll can leave another one unclosed. Make the stack hold each open dialog once, with the latest shown on top, and make replacing leave the dialog below alone. Replacing the last open dialog should still raise onDialogsClosed.

The controller keeps two pieces of state, current and dialogs, and the present code updates them on the assumption that the dialog being closed is always the last entry of dialogs. OnOneDialogClosed empties current and then calls pop_back without checking which dialog the last entry refers to. That works for plain top-down closing. It breaks in four situations that ShowDialog, closeAll and the close event all permit.

The first is REPLACE_CURRENT with a deeper stack. Take A hidden under B, so dialogs is [A, B], and show C with REPLACE_CURRENT. Today cur->Close() raises onDialogClosed before it returns, the handler pops B, finds A and shows it with SHOW_PREVIOUS. Only then does ShowDialog carry on, make C current and push it. The stack ends as [A, C], which is right, but A has been brought back on screen under C although it was meant to stay hidden, and onDialogsOpened has been raised for A as well as for C.

With the new code B's entry is removed and current is emptied before cur->Close(). The handler then sees a dialog that is neither current nor on the stack and has nothing to do. A keeps whatever state it had, C takes B's sorting order and is pushed, and the stack is again [A, C]. onDialogsOpened is raised once, for C. When C closes later, A comes back in the usual way.

One effect of the old route is worth keeping. When B is the only dialog, the handler used to empty the stack and raise onDialogsClosed before C was pushed, and other code may count on hearing that. Because the handler no longer does this for a replaced dialog, the REPLACE_CURRENT case raises the event itself when the replaced dialog had an entry and the stack is empty afterwards. The event now comes after cur->Close() has returned instead of during it, but still before C is shown.

The second situation is closing a dialog that lies under another. With OVER_CURRENT, A can stay visible at order 5 while B is drawn at 15. If A closes first, the handler returns at once because current is B, and A's entry stays on the stack. If B closes while A is still alive, for example during A's hide delay, the while loop does not skip A and the controller shows a dialog that has already been closed. Under the new handler A's entry goes as soon as A closes, and current is left alone. Starting from [A, B], closing A leaves [B], and closing B then raises onDialogsClosed.

The third situation is the pointer overload of ShowDialog receiving a dialog that is already open. If it is the one on screen, its kind equals its own kind, so the same-kind test calls discard on it and destroys the dialog the player is looking at. If it lies lower, DONT_SHOW_IF_OTHERS_SHOWING destroys it too, while STACK or OVER_CURRENT adds the listeners a second time and pushes a second entry for the same dialog.

For this I record once, at the start of ShowDialog, whether the dialog has an entry. Asking for the dialog on screen returns without doing anything. A refusal, whether by kind or by DONT_SHOW_IF_OTHERS_SHOWING, destroys only a dialog that is not on the stack yet. If an open dialog is accepted, its entry moves to the top and its listeners are left as they are. With [A, B] and ShowDialog(A, STACK), the present lines give [A, B, A] and doubled listeners; the new ones hide B and give [B, A].

I take that record before the option is applied, because REPLACE_CURRENT runs cur->Close(), and a listener may change the stack in the meantime. What the later branch needs to know is whether the listeners were already registered, and the earlier answer tells it that. Moving the entry is written as a removal followed by emplace_back, which gives a single entry even if the dialog lost its old one during that Close.

The fourth situation is closeAll. It empties current once, before the loop, and relies on it staying empty. Suppose the stack is [A, B] and a listener of B's closing opens D. The stack is then [A, D] and current is D. The loop pops D and closes it, the handler sees that D is current, and its pop_back removes A's entry, although A was never closed. The handler raises onDialogsClosed, the loop ends, and closeAll raises it again. Emptying current inside the loop, before each Close, means D is closed like any other dialog, A follows it, and in this example onDialogsClosed is raised once.

All of this comes down to finding an entry by identity instead of by position, so I put that into small helpers in the anonymous namespace, beside discard. One tells whether a dialog has an entry, one removes that entry, and one takes the top entry for closeAll and forceClear. The removal also drops entries whose dialog was destroyed by other means. That replaces the handler's while loop and guarantees that the entry it shows next is alive. Free functions over the vector are enough, so the class declaration does not have to change.

I considered a flag that tells the handler to stay quiet during a replacement. It would need a new member, and it would have to be reset correctly even if a listener opens something in between. Taking the entry off before Close follows the approach closeAll already uses, where the dialog has left the stack by the time its closing is reported, so the whole controller follows one rule. I also considered skipping the removal when the closing dialog is not current and filtering closed dialogs later, but the controller would then have to ask each dialog whether it is closing.

Some things deliberately stay as they are. SHOW_PREVIOUS with a dialog that has no entry still adds neither listeners nor an entry. A second dialog of the kind on screen is still refused, and the newcomer is still destroyed. forceClear still raises no closed events, since it only changes how it takes the top entry. In the handler, current is still emptied before the dialog below is shown, because otherwise the same-kind test could compare that dialog with the one that is closing.

Tests should pin down each situation by its stack and events. Replacing B over a hidden A should leave two entries, C current, and a single onDialogsOpened for the replacement; replacing a lone dialog should still raise onDialogsClosed once. Closing A under B should leave one entry and B current, and closing B afterwards should not show A. Passing the current dialog back in should leave it alive, and passing in a lower one with STACK should keep the stack size and make it current. For closeAll, a listener that opens a dialog once should find every dialog closed and the final event raised once.

@@ -1,10 +1,18 @@
 /*
  * Opens a dialog in two steps: GetDialog copies a template, then the pointer overload of
  * ShowDialog applies the option, pushes the copy and shows it. Closing comes back through the
- * dialog's onDialogClosed event, whose handler pops the stack and shows the next dialog down. Both
- * paths share current and dialogs, so the order in which these two change matters.
+ * dialog's onDialogClosed event, whose handler takes that dialog off the stack and, when it was
+ * the one on screen, shows the next dialog down.
+ *
+ * Both paths share current and dialogs, so the order in which these two change matters:
+ *  - an open dialog has one stack entry, which is found by identity and not by position;
+ *  - showing an open dialog again moves its entry to the top;
+ *  - REPLACE_CURRENT and closeAll empty current and take the entry off before they call Close, so
+ *    the handler has nothing left to do for that dialog.
  */
 #include "game/ui/dialog_controller.h"
+
+#include <algorithm>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/engine.h"
@@ -18,6 +26,32 @@
 // OnOneDialogClosed is not called.
 void discard(Dialog* dialog) {
   if (dialog && dialog->alive()) dialog->gameObject().destroy();
+}
+
+using DialogStack = std::vector<eng::Ref<Dialog>>;
+
+// Whether this very dialog, and not just one of its kind, is on the stack.
+bool hasEntry(const DialogStack& stack, const Dialog* dialog) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [dialog](const eng::Ref<Dialog>& entry) { return entry.get() == dialog; });
+}
+
+// Takes the dialog off the stack, wherever it lies, together with the entries of dialogs destroyed
+// by other means. The others keep their order. True when the dialog had an entry.
+bool removeEntry(DialogStack& stack, const Dialog* dialog) {
+  const bool found = hasEntry(stack, dialog);
+  std::erase_if(stack, [dialog](const eng::Ref<Dialog>& entry) {
+    const Dialog* open = entry.get();
+    return !open || open == dialog;
+  });
+  return found;
+}
+
+// Takes the top entry off a stack that is not empty; null when its dialog is already destroyed.
+Dialog* takeTop(DialogStack& stack) {
+  Dialog* top = stack.back().get();
+  stack.pop_back();
+  return top;
 }
 
 }  // namespace
@@ -80,24 +114,34 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
   if (!dialog || !dialog->alive()) return;
+  // Read before the option is applied, because closing cur runs listeners that may change the
+  // stack.
+  const bool wasOpen = hasEntry(dialogs, dialog);
   if (Dialog* cur = current.get()) {
-    // Repeats the kind test for callers that pass in a dialog they already have; the newcomer is
-    // the one destroyed.
+    // The dialog on screen is already where the caller wants it.
+    if (cur == dialog) return;
+    // Repeats the kind test for callers that pass in a dialog they already have; a newcomer is
+    // destroyed, while an open dialog keeps its place on the stack.
     if (cur->dialogType == dialog->dialogType) {
-      discard(dialog);
+      if (!wasOpen) discard(dialog);
       return;
     }
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        discard(dialog);
+        if (!wasOpen) discard(dialog);
         return;
-      case DialogShow::REPLACE_CURRENT:
-        // The order is read before Close, which may destroy cur at once. Close also raises
-        // onDialogClosed before it returns, so cur has left the stack by the time the new dialog
-        // is pushed.
+      case DialogShow::REPLACE_CURRENT: {
+        // The order is read before Close, which may destroy cur at once.
         dialog->setSortingOrder(cur->sortingOrder());
+        // With cur off the stack before Close, OnOneDialogClosed does not bring back the dialog
+        // below, which stays as it is under the new one.
+        const bool hadEntry = removeEntry(dialogs, cur);
+        current.reset();
         cur->Close();
-        break;
+        // Replacing the last open dialog still counts as closing it.
+        if (hadEntry && dialogs.empty()) onDialogsClosed.raise();
+        break;
+      }
       case DialogShow::STACK:
         cur->Hide();
         break;
@@ -111,8 +155,11 @@
   }
   current.reset(dialog);
   // A dialog shown again still has its listeners and its stack entry; adding them again would
-  // duplicate both.
-  if (option != DialogShow::SHOW_PREVIOUS) {
+  // duplicate both, so its entry only moves to the top.
+  if (wasOpen) {
+    removeEntry(dialogs, dialog);
+    dialogs.emplace_back(dialog);
+  } else if (option != DialogShow::SHOW_PREVIOUS) {
     dialog->onDialogOpened.add(this, &DialogController::OnOneDialogOpened);
     dialog->onDialogClosed.add(this, &DialogController::OnOneDialogClosed);
     dialogs.emplace_back(dialog);
@@ -145,14 +192,15 @@
 void DialogController::OnOneDialogOpened(Dialog*) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-  // A dialog that is not current is ignored here. With A below B, closing B empties current, pops
-  // B and shows A. Emptying current first matters, because ShowDialog would otherwise apply its
-  // same-kind test to A against the closing B.
-  if (!dialog || current.get() != dialog) return;
-  current.reset();
-  if (!dialogs.empty()) dialogs.pop_back();
-  // Dialogs destroyed by other means are skipped.
-  while (!dialogs.empty() && !dialogs.back()) dialogs.pop_back();
+  if (!dialog) return;
+  // With A below B, closing B empties current, takes B off the stack and shows A. Closing A takes
+  // A off and leaves B on screen, so A does not come back when B closes. Emptying current first
+  // matters, because ShowDialog would otherwise apply its same-kind test to A against the closing
+  // B.
+  const bool wasCurrent = current.get() == dialog;
+  if (wasCurrent) current.reset();
+  removeEntry(dialogs, dialog);
+  if (!wasCurrent) return;
   if (dialogs.empty()) {
     onDialogsClosed.raise();
   } else {
@@ -162,24 +210,21 @@
 
 void DialogController::closeAll() {
   // With current empty, OnOneDialogClosed returns early for each Close below, so no lower dialog
-  // is shown again in between. Listeners of onDialogsClosed hear once, at the end.
+  // is shown again in between. A listener may open a dialog during a Close and make it current, so
+  // current is emptied every round, and that dialog is closed like the others. onDialogsClosed is
+  // raised here, at the end.
+  while (!dialogs.empty()) {
+    current.reset();
+    if (Dialog* top = takeTop(dialogs)) top->Close();
+  }
   current.reset();
-  while (!dialogs.empty()) {
-    eng::Ref<Dialog> top = dialogs.back();
-    dialogs.pop_back();
-    if (Dialog* d = top.get()) d->Close();
-  }
   onDialogsClosed.raise();
 }
 
 // Unlike closeAll, raises neither the dialogs' own closed events nor onDialogsClosed.
 void DialogController::forceClear() {
   current.reset();
-  while (!dialogs.empty()) {
-    eng::Ref<Dialog> top = dialogs.back();
-    dialogs.pop_back();
-    discard(top.get());
-  }
+  while (!dialogs.empty()) discard(takeTop(dialogs));
 }
 
 void DialogController::OnSceneLoaded(const eng::SceneInfo&, eng::LoadSceneMode) {
